The tests for ending the process on lack of memory leave gaps. The check that an uncaught exception of another kind still aborts accepts a child that hangs, because both give status -1. So a thread that silently swallowed the exception would pass.

Please make that check prove an abort. Also cover lack of memory on the main thread, on a plain `std::thread`, with no quiet step set, and while the main thread is already ending the process, as well as `end_process` without last words. `process_end.h` promises these endings, and programs rely on them.

The weakest check here is the one that expects other exceptions to abort. It throws a `std::runtime_error` on a thread, expects status -1 and expects the report to be absent from standard error. The comment on `Ended::status` says that -1 means "ended by a signal", but that is only half of what `in_child` does. `in_child` also returns -1 for a child that is still running after its 20 second guard time, once it has killed that child.

This matters because of the way the test starts its thread. `on_a_thread_then_wait` leaves the caller's thread waiting for ever and counts on the other thread to end the process. Suppose `try_spawn` or the terminate path swallowed the `std::runtime_error`. The thread would finish, the main thread would go on waiting, and the guard would kill the child. The test would see status -1 and an empty `err`, so `find(kReport)` would give `npos` and both expectations would hold. The fault that the test exists to catch would cost about 20 seconds and still pass.

I need a sign that only an abort leaves behind. The child can install a handler for `SIGABRT` that writes a mark to standard error, which `run_child` already collects. `abort()` still ends the process by the signal after such a handler returns, so the status stays -1. The handler only calls `write_all` on a fixed text, which should be safe at that point, since it amounts to plain writes to a descriptor.

The alternative is to fork and wait in this file and read the terminating signal from the wait status. That would repeat the pipe, the process group and the guard time that `in_child` already provides, and the two copies could drift apart. Having `in_child` return more detail would be cleaner still, but it is a shared helper whose status other tests probably compare directly. A mark on standard error keeps the whole matter inside this file.

With the handler in place, the swallowed exception still gives status -1 and an empty `err`, but looking for `kAborted` now gives `npos` and the test fails. When the program behaves, `err` contains "aborted\n", probably after the runtime's own message about the uncaught exception. That message depends on the standard library, so I look for the mark inside `err` and do not compare the whole text.

The handler is installed for every child, not only for the aborting one. That is harmless where the process ends through `end_process`, because no `SIGABRT` is raised there. It also helps a little: if a lack of memory wrongly led to an abort, the collected text would show the mark beside the wrong status.

The comment on `run_child` needs attention as well. It says that the quiet step "waits for `quiet_after` when given", yet the quiet step set there does nothing but write "quiet\n", and `run_child` takes no such argument. I correct that sentence while I describe the abort mark, and I make the note on `status` admit the hang.

The other gaps come from the contract in `process_end.h`. It speaks of a `std::bad_alloc` that nothing catches "on any thread", so the main thread and a thread created directly with `std::thread` both count. The neighbouring test for a failing thread goes through the helper that uses `try_spawn`. An implementation that only wrapped the bodies given to `try_spawn` would satisfy such a test and still break the promise. For both new cases I expect status 1 and exactly "quiet\n" followed by `kReport`.

The main thread needs some care. The body of the forked child runs on top of the test runner's own frames, and the runner may well catch exceptions that leave a test. In that case the exception would not be uncaught at all. I therefore make the body `noexcept`, so that the exception reaches `std::terminate` before any of those frames. The throw sits in a small function of its own, because some compilers warn about a `throw` written directly inside a `noexcept` function. I make no claim about destructors in this case, since the runtime may unwind the inner frames before it terminates.

Both `quiet` and `last_words` default to an empty function, and calling an empty `std::function` throws. Leaving them out therefore deserves a case each. Without a quiet step, a failing thread should give status 1 and `kReport` alone. `end_process(4)` should give status 4 and an empty `err`. For the first of these, the body calls `end_on_lack_of_memory` again after `run_child` has set it. The header says "from now on", so I take the later call to replace the earlier one, and no other thread is running yet at that point.

The last gap is a race with a fixed winner. The header says that a call made while another is under way waits for that one to end the process. I pin the order in which the main thread is first and a thread runs out of memory afterwards. The main thread calls `end_process(3, ...)`, and its last words set `ending` and then wait for `failing`. The other thread waits for `ending`, sets `failing` and throws. The expected result is status 3 and "main\n", with neither "quiet\n" nor the report.

That order is not watertight to the last instruction. `failing` is set just before the throw, so the process can be gone before the thread reaches the terminate path. The correct program passes under either timing, so the test cannot fail at random. A broken program that let the later failure write its report or choose the status would be caught only when the thread gets there in time. A sleep in the last words would widen that window, but it would slow every run without giving certainty, so I leave it out.

If no thread can be created in the child, the new cases that need one fail and do not pass quietly. The race case hangs until the guard and gives status -1 where 3 is expected, and the no-quiet-step case gives -1 where 1 is expected. The abort case now fails too, because nobody writes the mark. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <new>
 #include <optional>
@@ -23,13 +24,19 @@
 constexpr const char* kReport = "Error: failed\n\nCaused by:\n    out of memory\n";
 
 struct Ended {
-  int status;  // -1: ended by a signal
+  int status;  // -1: ended by a signal, or killed after the guard time of in_child (a hang)
   std::string err;
 };
 
+constexpr const char* kAborted = "aborted\n";
+
+// The child's handler of SIGABRT. abort() still ends the process by the signal once this has
+// returned; the mark on standard error tells an abort from a hang, which has the same status.
+void write_aborted(int) { (void)write_all(2, kAborted); }
+
 // Runs `body` in a forked child whose standard error is collected. The child sets the ending of
-// a lack of memory first (its quiet step writes "quiet\n" to standard error before the report,
-// or waits for `quiet_after` when given), and ends with status 0 when `body` returns.
+// a lack of memory first (its quiet step writes "quiet\n" to standard error before the report),
+// writes kAborted there if it aborts, and ends with status 0 when `body` returns.
 Ended run_child(const std::function<void()>& body) {
   int err[2];
   if (::pipe(err) != 0) return {-2, {}};
@@ -37,6 +44,7 @@
     ::dup2(err[1], 2);
     ::close(err[0]);
     ::close(err[1]);
+    std::signal(SIGABRT, write_aborted);
     end_on_lack_of_memory(kReport, [] { (void)write_all(2, "quiet\n"); });
     body();
     return 0;
@@ -54,6 +62,9 @@
   ~Unwound() { (void)write_all(2, "unwound\n"); }
 };
 
+// Fails as an allocation does; a function of its own, so that a noexcept body can call it.
+[[noreturn]] void run_out_of_memory() { throw std::bad_alloc(); }
+
 // Starts a thread that runs `body`; the caller's thread then waits for ever (the thread ends the
 // process).
 [[noreturn]] void on_a_thread_then_wait(std::function<void()> body) {
@@ -73,6 +84,34 @@
   EXPECT_EQ(e.err, std::string("quiet\n") + kReport);
 }
 
+// The main thread is a thread like any other. The body is noexcept because it runs on top of the
+// test runner's frames, which may catch what leaves it.
+TEST(ProcessEnd, MainThreadOutOfMemoryEndsWithTheProgramsReport) {
+  const Ended e = run_child([]() noexcept { run_out_of_memory(); });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.err, std::string("quiet\n") + kReport);
+}
+
+// The ending holds for any thread, not only for those that try_spawn starts.
+TEST(ProcessEnd, PlainThreadOutOfMemoryEndsWithTheProgramsReport) {
+  const Ended e = run_child([] {
+    std::thread(run_out_of_memory).detach();
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.err, std::string("quiet\n") + kReport);
+}
+
+// The quiet step may be left out: the report is then all that is written.
+TEST(ProcessEnd, WithoutAQuietStepOnlyTheReportIsWritten) {
+  const Ended e = run_child([] {
+    end_on_lack_of_memory(kReport);
+    on_a_thread_then_wait(run_out_of_memory);
+  });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.err, kReport);
+}
+
 // Two threads that fail at once: one ending, one report.
 TEST(ProcessEnd, TwoThreadsFailingEndTheProcessOnce) {
   const Ended e = run_child([] {
@@ -119,6 +158,7 @@
 TEST(ProcessEnd, OtherExceptionsStillAbort) {
   const Ended e = run_child([] { on_a_thread_then_wait([] { throw std::runtime_error("bug"); }); });
   EXPECT_EQ(e.status, -1);
+  EXPECT_NE(e.err.find(kAborted), std::string::npos) << e.err;
   EXPECT_EQ(e.err.find(kReport), std::string::npos) << e.err;
 }
 
@@ -128,5 +168,35 @@
   EXPECT_EQ(e.err, "last\n");
 }
 
+TEST(ProcessEnd, EndProcessWithoutLastWordsWritesNothing) {
+  const Ended e = run_child([] { end_process(4); });
+  EXPECT_EQ(e.status, 4);
+  EXPECT_EQ(e.err, "");
+}
+
+// A thread that runs out of memory while the main thread is ending the process waits for that
+// end: the status and the last words are the main thread's, and no report is written.
+TEST(ProcessEnd, ThreadFailingLaterWaitsForTheMainThread) {
+  const Ended e = run_child([] {
+    static std::atomic<bool> ending{false};
+    static std::atomic<bool> failing{false};
+    std::optional<std::thread> t = try_spawn([] {
+      while (!ending.load()) {
+      }
+      failing.store(true);
+      run_out_of_memory();
+    });
+    if (t) t->detach();
+    end_process(3, [] {
+      ending.store(true);
+      while (!failing.load()) {
+      }
+      (void)write_all(2, "main\n");
+    });
+  });
+  EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(e.err, "main\n");
+}
+
 }  // namespace
 }  // namespace platform
